The live main window test covers only one kind of unsaved work at quit: an open transaction, which is cancelled once and then committed. Its table change is saved before the quit, so a quit that silently dropped cell edits would go unnoticed. So would one that kept asking after the work had been settled. Please cover a quit cancelled over unsaved cell edits and one cancelled over an open transaction. The work must survive each time and still be usable. After saving the edits and rolling back, quitting should ask nothing and end the profile's backends. Keep the existing checks.

The file has a single test, quitEndsSessionsWhileAnotherWindowStaysOpen, and its header comment says what the quit part of it covers. The quit is first cancelled, then answered with Commit, and the open transaction's change ends up in the table. The same comment says that the edited table row is saved before that point. So the quit meets one kind of unsaved work, the transaction, and one way of settling it, the commit.

An editor page can hold another kind of work that a quit destroys, namely cell edits in the result grid that have not been saved. EditorPage declares a question for this, asked before such edits are dropped, and its comment names closing as one of the occasions. maybeQuit and maybeClose share closeFor, so a quit probably reaches that question as well. If it stopped doing so, the existing test would still pass, because its edits are already in the table by then.

The second gap is what follows a cancelled quit. A person who cancels goes back to the page, saves or rolls back, and quits again. That second quit should be silent, because nothing is left to lose. The existing test answers its second question with Commit, so it never reaches a quit that has nothing to ask. A page that kept a stale idea of its transaction or its edits would annoy people on every such exit.

I want a second test method for this rather than more steps in the existing one. That method already goes through the manual window, the diagram and the export, and more quits in the middle would make a failure hard to place. A separate slot named cancelledQuitKeepsUnsavedWork says in the test report what broke. It also gets its own MainWindow, so the final quit starts from a known set of pages.

A second method needs the same login: the pgpass file, the PGPASSFILE variable and the saved profile. All of that sits at the top of the existing test and uses locals. Copying some twenty lines would be the quick way, but the two copies would have to agree on the application name, which the backends query counts. I prefer to let that code become initTestCase, almost as it stands, with dir, profile and backends as members of the test class.

As members, the three keep their present names, so the remaining uses in the existing test need no renaming. TELLMORA_REQUIRE_PG moves to initTestCase with the setup, and a missing server then fails the run before either test starts. The temporary directory has to live as long as the class, because libpq reads the password file at each login and the second test logs in after the first has returned. A directory local to initTestCase would be gone by then.

Sharing one profile means that both tests count backends under 'tellmora-quit-test'. That is safe because the test methods run one after the other, and the existing test, by its header comment, ends only when the backends are gone. The new test expects the count "2" while it works, for the session's connection and the editor's own, and "0" after the quit. Both counts are awaited, since pg_stat_activity changes without any event in this process.

The new test works on a table of its own, quit_items, with the rows (1, 'one') and (2, 'two'). The test role has to own it, because the program logs in as that role and saves the edit through it. Using a separate table keeps the test independent of what the first one leaves behind. Before the edit it waits for the key columns of the edit target, because ResultModel treats a result as editable only once these are known. It also waits until the page is idle, so that a lookup still running cannot turn the quit into a question about a running statement.

For the first quit, the cell at row 0, column 1 goes from "one" to "uno" in the grid and is not saved. The prompt handler records the text of the box and returns a null button, which Prompts defines as a closed box, and the discard question treats a closed box as Cancel. So window.close() must return false with one recorded question. The grid must still show "uno" as a pending change, while the table still holds "one" and "two". Under the present test no quit ever happens in this state, so a lost "uno" would go undetected.

I do not check the wording of the discard question, because I would be guessing at it, and the count together with the kept edit already pins the behaviour. The transaction question is different: the existing test relies on the phrase "has a transaction open", so I can use it for the second box. I also leave out the Discard answer. It would depend on the label or role of a button that I would first have to check, whereas a closed box is part of the declared contract of Prompts.

Checking that the edit is still pending is weaker than checking that it can still be used. After the cancelled quit the test therefore saves it through saveChanges, with the dialog accepted by the prompt, and expects "uno" and "two" in the table. This shows that the page, its connection and its record of where the rows came from all survived the attempt.

The second quit happens with BEGIN and an UPDATE that sets row 2 to 'dos' still uncommitted, which is transaction status 2. Closing is cancelled again, the recorded questions rise to two, and the status must still be 2. Then the test calls rollback and waits for status 0. The wait on the status comes before the wait for an idle page, so the check does not depend on whether the rollback job starts within the call or later from the event loop.

The last quit is the one with nothing to ask. window.close() must return true, and the number of recorded questions must stay at two. Session and editor must go, the backend count must reach "0", and the table must read "uno" and "two". That last comparison separates both outcomes: the saved edit is kept, and the rolled-back 'dos' is absent. If the cancelled quit committed by mistake, row 2 would read "dos".

A plain second window is shown before the main window and must still be visible after the quit. Without it the main window would be the last one, and Qt could start its own automatic application quit, which is a different matter from what this test checks. The first test keeps its steps and comparisons, with only its login setup moved out. The header comment gains a short description of the second test, so that it still describes the whole file.

@@ -7,6 +7,9 @@
  * counts the profile's backends in pg_stat_activity by application name. The quit is first
  * cancelled, then answered with Commit, after which sessions, pages and backends are gone and the
  * open transaction's change is in the table.
+ * A second test cancels the quit over cell edits not saved yet, then over an open transaction.
+ * The work must still be there and usable each time, and once the edits are saved and the
+ * transaction is rolled back, the quit asks nothing more.
  */
 #include "AppTestEnv.h"
 #include "PgTestServer.h"
@@ -74,15 +77,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void quitEndsSessionsWhileAnotherWindowStaysOpen();
+    void cancelledQuitKeepsUnsavedWork();
+
+private:
+    // Shared by the tests: the directory of the pgpass file, which every login reads again, the
+    // saved profile, and the query that counts the profile's backends.
+    QTemporaryDir dir;
+    config::ConnectionProfile profile;
+    const QByteArray backends =
+        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tellmora-quit-test'";
 };
 
-void TestMainWindowLive::quitEndsSessionsWhileAnotherWindowStaysOpen()
+void TestMainWindowLive::initTestCase()
 {
     TELLMORA_REQUIRE_PG();
     const PgTestServer &pg = PgTestServer::instance();
     // The profile asks for no password; libpq reads it from a private pgpass file.
-    QTemporaryDir dir;
     const QString passFile = dir.path() + QStringLiteral("/pgpass");
     {
         QFile file(passFile);
@@ -94,7 +106,6 @@
     }
     qputenv("PGPASSFILE", QFile::encodeName(passFile));
 
-    config::ConnectionProfile profile;
     profile.name = QStringLiteral("live");
     profile.host = pg.host;
     profile.port = pg.port;
@@ -108,8 +119,11 @@
         QSettings settings;
         config::ProfileStore(settings).save(profile);
     }
-    const QByteArray backends =
-        "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'tellmora-quit-test'";
+}
+
+void TestMainWindowLive::quitEndsSessionsWhileAnotherWindowStaysOpen()
+{
+    const PgTestServer &pg = PgTestServer::instance();
 
     QVERIFY(pg.exec(QStringLiteral("postgres"),
                     "DROP TABLE IF EXISTS frame_child, frame_parent;"
@@ -301,6 +315,84 @@
         manualWindow->close();
 }
 
+void TestMainWindowLive::cancelledQuitKeepsUnsavedWork()
+{
+    const PgTestServer &pg = PgTestServer::instance();
+    QVERIFY(pg.exec(QStringLiteral("postgres"),
+                    "DROP TABLE IF EXISTS quit_items;"
+                    "CREATE TABLE quit_items (id int PRIMARY KEY, name text);"
+                    "INSERT INTO quit_items VALUES (1, 'one'), (2, 'two');"));
+    // The program logs in as the test role, which must own what it edits.
+    QVERIFY(pg.exec(QStringLiteral("postgres"),
+                    QStringLiteral("ALTER TABLE quit_items OWNER TO \"%1\"").arg(pg.user).toUtf8()));
+    const auto names = [&pg] {
+        return pg.column(QStringLiteral("postgres"), "SELECT name FROM quit_items ORDER BY id");
+    };
+    // Stays open after the quit, so the main window is not the last one to close.
+    QWidget other;
+    other.show();
+
+    MainWindow window;
+    window.show();
+    QVERIFY(tellmora::test::waitForExposed(&window));
+    window.connections()->connectProfile(profile.id);
+    WAIT_VERIFY(!window.connections()->connectedSessions().empty());
+    QPointer<Session> session = window.connections()->connectedSessions().front();
+    QPointer<EditorPage> editor = window.newEditor(session, QString());
+    QVERIFY(editor);
+    WAIT_STATE(*editor->connection(), pg::Connection::Ready);
+    QStringList boxTexts;
+    // Closes every question without a button, which counts as Cancel.
+    editor->prompts.box = [&](QMessageBox &box) -> QAbstractButton * {
+        boxTexts << box.text();
+        return nullptr;
+    };
+
+    // A cell edit not saved yet: the cancelled quit keeps it, and the table is untouched.
+    ResultModel *edited = editor->resultPanel()->resultView()->model();
+    QVERIFY(runScript(*editor, QStringLiteral("SELECT id, name FROM quit_items ORDER BY id")));
+    WAIT_VERIFY2(edited->rowCount() == 2, qPrintable(messagesOf(*editor)));
+    WAIT_VERIFY(!edited->editTarget().keyColumns.empty());
+    QVERIFY(waitIdle(*editor)); // the question must be about the edit, not a running lookup
+    QVERIFY(edited->setData(edited->index(0, 1), QStringLiteral("uno")));
+    QVERIFY(!window.close());
+    QCOMPARE(boxTexts.size(), 1);
+    QVERIFY(session && editor && window.isVisible());
+    QVERIFY(edited->hasChanges());
+    QCOMPARE(edited->data(edited->index(0, 1)).toString(), QStringLiteral("uno"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    // The session's backend and the editor's own are both still there.
+    WAIT_EXTERNAL_COMPARE(pg.column(QStringLiteral("postgres"), backends), QStringList{QStringLiteral("2")});
+
+    // The kept edit can still be saved.
+    editor->prompts.dialog = [](QDialog &) { return int(QDialog::Accepted); };
+    editor->saveChanges(true);
+    QVERIFY(waitIdle(*editor));
+    WAIT_VERIFY(!edited->hasChanges());
+    QCOMPARE(names(), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}));
+
+    // An open transaction: the cancelled quit keeps it, and it can still be rolled back.
+    QVERIFY(runScript(*editor, QStringLiteral("BEGIN; UPDATE quit_items SET name = 'dos' WHERE id = 2;")));
+    QCOMPARE(editor->connection()->transactionStatus(), 2);
+    QVERIFY(!window.close());
+    QCOMPARE(boxTexts.size(), 2);
+    QVERIFY2(boxTexts.last().contains(QStringLiteral("has a transaction open")), qPrintable(boxTexts.last()));
+    QVERIFY(editor && window.isVisible());
+    QCOMPARE(editor->connection()->transactionStatus(), 2);
+    editor->rollback();
+    WAIT_COMPARE(editor->connection()->transactionStatus(), 0);
+    QVERIFY(waitIdle(*editor));
+
+    // Nothing is left to lose: the quit goes through without a third question.
+    QVERIFY(window.close());
+    QCOMPARE(boxTexts.size(), 2);
+    QVERIFY(other.isVisible());
+    WAIT_VERIFY(session.isNull());
+    WAIT_VERIFY(editor.isNull());
+    WAIT_EXTERNAL_COMPARE(pg.column(QStringLiteral("postgres"), backends), QStringList{QStringLiteral("0")});
+    QCOMPARE(names(), (QStringList{QStringLiteral("uno"), QStringLiteral("two")}));
+}
+
 // Supplies the test program's main for this class; the moc include is needed for the Q_OBJECT
 // class declared in this .cpp.
 TELLMORA_APP_TEST_MAIN(TestMainWindowLive)
